The translated microcode test says it checks that differences clamp and that a vector element moved to a scalar register is sign-extended. Its one input set makes neither visible: no difference leaves the 16-bit range, and the moved element is positive. A translation that wraps differences or zero-extends the move would still pass. Test with inputs that expose both mistakes, including clamping at either end, and keep the present inputs covered.

The expected values in this test are right, but the inputs make two of them too weak. The difference check expects `clamp(in[i] - in[8 + 3])`, and `in[8 + 3]` is 77. The extremes among the first eight inputs are 0x7000 and -0x7000, so the differences run from -28749 to 28595 and `clamp` never changes one. The mfc2 check has a comment about sign extension, yet it looks at `in[2] + in[10]`, which is 3 + 5 = 8. The word for 8 has a zero high half whether the move sign-extends or zero-extends.

The checks therefore stay as they are, and the data has to vary. Changing the existing numbers in place would expose the move, but one set cannot easily show both ends of the difference clamp. Every difference subtracts the same `in[8 + 3]`, so a positive value there pushes results towards the lower limit and a negative one towards the upper. I prefer to keep the current set and add two more. The body of the test becomes `expect_ucode_results`, which takes the sixteen halfwords by array reference, and the original test calls it with its original numbers. The expected sums, differences and logic results are computed from `in`, so they follow whichever set is passed.

In the first new set `in[8 + 3]` is 0x4000. Element 1 gives -0x7000 - 0x4000 = -45056, which must be stored as -32768, whereas a wrapping subtract would store 20480. Element 2 of the sum is 3 - 5 = -2, so the stored word must be 0xFFFFFFFE, and a zero-extending move would give 65534. With the present inputs, the same two faults give -28749 and 8, exactly what the checks expect.

In the second new set `in[8 + 3]` is -0x4000. Element 0 gives 0x7000 + 0x4000 = 45056, which must be stored as 32767 instead of the wrapped -20480. Element 2 of the sum is -0x7000 - 0x2000, which clamps to -32768, so the moved word must be 0xFFFF8000. That covers a move of an element that has itself been clamped. Both sets also keep some differences inside the range, so a translation that always returned a limit would fail too.

Each call starts from a fresh `ram` vector and clears `rsp` with `memset`, so one input set does not leak into the next through them. The `ASSERT_EQ` on the exit code now returns from the helper only, which is acceptable because the second set is independent and can still report its own result. Since both new sets share one test, a `SCOPED_TRACE` for each tells which limit a failure belongs to. The mfc2 comment should also say that only a negative sum proves the extension, so that later changes to the inputs keep one. These expectations rest on behaviour that the checks already state, so I expect a correct translation to pass them.

@@ -28,11 +28,10 @@
 }
 int16_t clamp(int32_t x) { return static_cast<int16_t>(x > 32767 ? 32767 : x < -32768 ? -32768 : x); }
 
-TEST(UcodeRecomp, TranslatedMicrocodeComputesWhatTheRspWould) {
+// Runs the test microcode on two vectors of halfwords and checks everything it stores.
+void expect_ucode_results(const int16_t (&in)[16]) {
     std::vector<uint8_t> ram(0x10000);
     const uint32_t data = 0x1000;
-    const int16_t in[16] = {0x7000, -0x7000, 3, -4, 1000, 0x1234, -1, 0,
-                            0x2000, -0x2000, 5, 77, -1000, 0x00FF, 0x7FFF, 1};
     for (int i = 0; i < 16; i++) set_rdram_half(ram, data + 2 * i, static_cast<uint16_t>(in[i]));
 
     static RspState rsp;
@@ -51,12 +50,35 @@
         EXPECT_EQ(static_cast<int16_t>(rdram_half(ram, out + 0x20 + 2 * i)), static_cast<int16_t>(in[i] ^ in[8 + (i & ~1)])) << i;
         EXPECT_EQ(static_cast<int16_t>(rdram_half(ram, out + 0x30 + 2 * i)), clamp(in[i] - in[8 + 3])) << i;
     }
-    // mfc2 of element 2 of the sum, sign-extended into a word.
+    // mfc2 of element 2 of the sum, sign-extended into a word (only a negative sum proves it).
     EXPECT_EQ(static_cast<int32_t>(rdram_half(ram, out + 0xC) << 16 | rdram_half(ram, out + 0xE)), clamp(in[2] + in[10]));
     EXPECT_EQ(rdram_half(ram, out + 8), 0u);   // the loop counter, stored with SH
     EXPECT_EQ(ram[(out + 10) ^ 3], 0x10);      // the cursor's low byte (0x110), stored with SB
     EXPECT_EQ(rsp.status & 3u, 3u);            // halted and broke
     EXPECT_EQ(rsp.status & (1u << 9), 1u << 9); // signal 2
+}
+
+TEST(UcodeRecomp, TranslatedMicrocodeComputesWhatTheRspWould) {
+    const int16_t in[16] = {0x7000, -0x7000, 3, -4, 1000, 0x1234, -1, 0,
+                            0x2000, -0x2000, 5, 77, -1000, 0x00FF, 0x7FFF, 1};
+    expect_ucode_results(in);
+}
+
+// Halfword 11 is subtracted from the whole first vector: its sign picks the limit that the
+// differences reach. Halfwords 2 and 10 have a negative sum, for the sign extension of mfc2.
+TEST(UcodeRecomp, TranslatedMicrocodeClampsDifferencesAndSignExtendsMoves) {
+    const int16_t low[16] = {0x7000, -0x7000, 3, -4, 1000, -0x6000, -1, 0,
+                             0x2000, -0x2000, -5, 0x4000, -1000, 0x00FF, 0x7FFF, 1};
+    const int16_t high[16] = {0x7000, -0x7000, -0x7000, 4, -1000, 0x6000, 1, 0,
+                              -0x2000, 0x2000, -0x2000, -0x4000, 1000, -0x00FF, -0x7FFF, -1};
+    {
+        SCOPED_TRACE("differences below -32768");
+        expect_ucode_results(low);
+    }
+    {
+        SCOPED_TRACE("differences above 32767");
+        expect_ucode_results(high);
+    }
 }
 
 // The module's RSP entry: the program's lookup names the microcode for the task, the task
